headless_convert always allows a conversion 24 hours. An outside check or benchmark whose conversion gets stuck therefore sits there for a day before it learns anything. Please let the caller set the limit with `--timeout SECONDS`, a whole number above zero. When a run has not ended within a limit given this way, the tool should say so on standard error, go through its usual shutdown and exit with 1. A missing or unusable value should bring the usage text and exit code 2, and the usage text should list the option. Without the option, the 24 hours stay.

The call to `run.convert` passes `std::chrono::hours(24)` as its time limit, and nothing on the command line can change that. The value suits someone who starts a long conversion and walks away. It does not suit a script: if the run never reaches its end prompt, the script learns that only after a day, or it has to kill the process from outside, which skips `run.finish()` and the screen rows that `--screen` would print.

The path for a run that does not end already exists. `convert` returns a bool that is true only when the run reached the end prompt and stopped, and `finish` runs the host's exit sequence and joins the program thread. After a time-out the tool therefore already goes on to `finish`. What is missing is a way to choose the limit and a line that says the limit was the reason, so I only need to parse a number and pass it on.

I considered simply lowering the constant, but any shorter fixed value would cut off somebody's large input. An external kill is the other alternative, and it loses the orderly shutdown. An option with 24 hours as its fallback leaves present command lines with the limit they have today. I keep the limit in a `std::optional<std::chrono::seconds>`, because the same object then says both how long to wait and whether the user asked for a limit, and `value_or` supplies the 24 hours when it is empty.

For parsing I use `std::from_chars` into an `int` and require that the whole argument is consumed and the result is above zero. `std::atoi` would turn `2x` into 2 and `abc` into 0 without complaint, which is a poor way to treat a limit that decides whether a check passes. `std::from_chars` also reports a number too large for `int` as an error. That bound is useful in itself: `convert` takes milliseconds, and with a 32-bit `int` the largest accepted count still fits easily once multiplied by 1000. Limits longer than 24 hours remain possible.

The option loop needs care, because `--timeout` is the first option that takes a value. An unknown option currently hits `break`, and the check `argc - first != 2` then usually prints the usage text. If a bad value also went through `break`, `--timeout out` would leave exactly two arguments, and the tool would take `--timeout` as the input name and `out` as the output name. So a missing or bad value must return at once. Two places then need the usage text, and I move it into a small helper, `refuseUsage`, which prints it and returns 2.

Take `headless_convert --timeout 30 in.txt out.txt`. Today the loop stops at `--timeout`, four arguments remain, and the result is the usage text and exit code 2. With the option in place, `timeout` holds 30 seconds, the loop steps over both arguments, the two names remain, and `convert` receives 30 seconds. With `--timeout 2x in.txt out.txt`, `std::from_chars` reads 2 but stops at the `x`, so the value is refused with the usage text and exit code 2. The values `0` and `-5` parse as numbers and fail the check that the count is above zero.

When the limit passes, I print the message before calling `finish`, so that the reason is already on standard error if the shutdown takes a while. It appears only when the option was given, which leaves the default run's output alone. The exit code stays the existing 1 for a run that did not end, so scripts that test for it need no new case.

One point still has to be checked. `convert` probably applies its limit to the wait for the end prompt and again to the wait for the stop, so the worst case could be somewhat longer than the number given. `finish` also joins the program thread, which probably stops at the end of its current step and not in the middle of one. For a guard against stuck runs both are acceptable, and the message remains true either way.

A check should pin down that a small conversion with a generous `--timeout` still exits with 0 and prints no time-out message, and that `--timeout` with no value, `0`, `2x` or a plain file name gives exit code 2 without starting a conversion. It should also cover the option before and after `--screen`, since stepping over the value is the new part of the loop. The expiry itself needs an input that reliably takes longer than one second, which makes it better suited to the outside checks than to a fast test.

@@ -6,12 +6,21 @@
 // --quick-polls makes the waits for keys and for the stop yield instead of
 // sleeping their 10, 16 and 100 ms: no person is typing, and a benchmark
 // should time the conversion rather than the pauses between key presses.
+//
+// --timeout SECONDS gives up on a run that has not ended after that long (a
+// whole number above zero; 24 hours without the option): a message goes to
+// standard error, the exit sequence runs as usual and the exit code is 1.
 #include "headless/typed_conversion.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,24 +49,49 @@
     std::mutex mutex_;
 };
 
+// The seconds named by the text: a whole number above zero and nothing
+// after it. Empty for any other text, a number too large for int included.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Prints how the tool is called; gives the exit code for a wrong call.
+int refuseUsage() {
+    std::fprintf(stderr, "usage: headless_convert [--screen] [--quick-polls] "
+                         "[--timeout SECONDS] INPUT OUTPUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool showScreen = false;
     bool quickPolls = false;
+    std::optional<std::chrono::seconds> timeout; // empty: not asked for
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (std::strcmp(argv[first], "--screen") == 0) {
             showScreen = true;
         } else if (std::strcmp(argv[first], "--quick-polls") == 0) {
             quickPolls = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = first + 1 < argc ? parseSeconds(argv[first + 1]) : std::nullopt;
+            if (!timeout) {
+                return refuseUsage();
+            }
+            ++first; // past the value
         } else {
             break;
         }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: headless_convert [--screen] [--quick-polls] INPUT OUTPUT\n");
-        return 2;
+        return refuseUsage();
     }
     AlwaysGoOn dialog;
     TypedConversion run(dialog, posixFileSystem());
@@ -65,7 +99,12 @@
         run.console.sleepMs = yieldOnly;
         run.errors.sleepMs = yieldOnly;
     }
-    const bool ended = run.convert(argv[first], argv[first + 1], std::chrono::hours(24));
+    const bool ended = run.convert(argv[first], argv[first + 1],
+                                   timeout.value_or(std::chrono::hours(24)));
+    if (!ended && timeout) {
+        std::fprintf(stderr, "headless_convert: the conversion did not end within %lld s\n",
+                     static_cast<long long>(timeout->count()));
+    }
     run.finish();
     if (showScreen) {
         for (const std::string& row : run.trimmedRows()) {
